A start that is refused can leave the player's folder half updated. The files are put in place one at a time, so when a later installed file cannot be read, or its copy cannot be written, the earlier ones have already replaced the player's copies. The folder then mixes files of two installs, or a new folder is left partly filled, although the game never started.

A start refused because an installed file is unreadable, the disk takes no more, or a folder occupies a file's name should leave the files there as they were. The messages should stay as they are.

The loop in `prepare` handles one name at a time, `TableFile` first and then the names in `InstalledFiles`. For each name it reads the shipped bytes, decides whether the player's folder needs them, and calls `put`, which writes a temporary file and moves it to its final name straight away. So by the time the loop reaches the second name, the first is already settled in the folder.

Each single file is safe under this scheme, because `put` never exposes a half-written one. The set of files is not. Both an unreadable shipped file and a failed write return from inside the loop, and nothing goes back to what earlier rounds did. The test that a new file can still be written comes even later, once every name has been taken.

Take a folder that holds an older install's files, and an update in which every installed file differs. Suppose the last shipped file cannot be read. Today each earlier file is renamed over the player's copy, then the last round returns the message that the installed file could not be read. The start is refused, yet the folder now holds new files beside one old one.

Now take an empty folder on a disk that fills up while the second file is being written. Today `hyo.txt` already has its name by then, so the refused start leaves a folder with a table and nothing else. The next successful start repairs this, but a refusal should not change the folder in the first place.

The cause is that writing and naming are one step. I want to split them: first write every needed file in full under a temporary name, and only when all of them are written, and the write test has passed, let them take their names. In the first example the earlier files then exist only as temporaries when the last read fails, and they are removed on return, so the old copies stay. In the second example the temporary of `hyo.txt` is removed too, and the folder is empty again.

A smaller alternative is to read all the shipped files before the loop writes anything. That cures the unreadable file but not the full disk, which fails during a write. Another is to keep the old copies and put them back after a failure, but restoring needs the same disk that has just refused a write. Staging the new files needs no restoring, because the old ones are untouched until the end.

The temporaries now have to outlive the function that writes them, and every early return in `prepare` has to clean them up. I give that job to a small move-only class, `StagedFile`, whose destructor removes the temporary unless it has taken its name. This matches how `Descriptor` already owns a file descriptor, and it avoids cleanup code at each return. The vector of staged files is declared after the lock is taken, so the temporaries are gone before the lock is released.

`put` takes two booleans, `replace` and `durable`, and its two calls use them in only two combinations: false and true for the table, true and false for the rest. They really express one fact, whose file it is, so I replace them with an `Owner` of `Player` or `Game`. The player's file is synced before it takes the name and never replaces anything. The game's file replaces what is there and needs no sync, since it is compared again at every start.

The naming step must keep the present rules for the table. `renameat2` with `RENAME_NOREPLACE` comes first, a result of `EINVAL` falls back to `link`, and `EEXIST` counts as success because the player's own file arrived meanwhile and stays. After the fallback or an `EEXIST` the temporary still exists, so I remove it at once rather than leave it to the destructor. The folder sync still follows whenever the table's step succeeds.

One failure would otherwise show up only while the names are being taken: a folder standing where an installed file belongs. Today `rename` fails there with `EISDIR`. If I left it at that, files earlier in the list would already have their new names. `stage` can see the folder with `lstat` beforehand, so it returns `EISDIR` itself, and `cannotWrite` gets the same name and the same error code. For the table, anything under the name, a link or a folder included, still counts as the player's and is left alone.

The messages should not move either. Reading and staging still go name by name in the same list order, so a first write refused for `hyo.txt` is still reported for `hyo.txt`. The write test keeps its own texts and still comes after the files are written. The difference is that it now runs before any name is taken, so its failure also leaves the files as they were.

This does not make several renames into one atomic step. If the system refuses a rename after an earlier one succeeded, or the process is killed between two of them, some files are new and some are old. By then all the bytes are written, so the usual causes, an unreadable source or a full disk, have already been ruled out. The next start compares the installed files again and finishes the job. I do not think a rollback is worth its own failure cases.

The cost is disk space. The new copies of all changed files exist beside the old ones for a moment, where today only one extra copy exists at a time. For a help text and a few sounds that is probably negligible, and a disk too full for it is close to failing the write test anyway. Memory does not grow, because the bytes of each file are dropped at the end of its round.

`enterPlayerFolder` keeps its signature, and the startup code calls it with only the shipped folder, so no caller has to change. A test should ship an update whose last file is missing and check that the older copies still hold their old bytes, that no temporary file remains, and that the refusal names the missing file. A second should put a folder at the last installed name and expect the same untouched state. A third should start in an empty folder with the last shipped file missing and find no `hyo.txt` afterwards.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // What the game says of a folder, as the player knows it, that it cannot use, and why.
@@ -84,45 +86,103 @@
     return readFilePrefix(path, bytes.size() + 1, &found).isDone() && found == bytes;
 }
 
-// Writes the bytes under the name through a temporary file beside it, so that a full disk
-// leaves no half file; 0 or the error. Without `replace`, a file or link that took the name
-// meanwhile stays. A durable file is on the disk before it takes the name.
-int put(const QString &path, const QByteArray &bytes, bool replace, bool durable) {
-    Descriptor file;
-    const QByteArray temporary = createTemporary(path, &file);
-    if (temporary.isEmpty())
-        return errno;
-    if (!writeAll(file.get(), bytes) || (durable && fsync(file.get()) != 0) || !file.close()) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+// Whose a file is: the player's own is never replaced, the game's is brought to the installed
+// one.
+enum class Owner { Player, Game };
+
+// A file written in full under a temporary name beside the one it is to take, so that a full
+// disk leaves no half file; it is removed again unless it takes the name.
+class StagedFile {
+public:
+    StagedFile(const QString &path, Owner owner) : path_(path), owner_(owner) {}
+    ~StagedFile() { discard(); }
+    StagedFile(StagedFile &&other)
+        : path_(other.path_), owner_(other.owner_),
+          temporary_(std::exchange(other.temporary_, QByteArray())) {}
+
+    QString name() const { return QFileInfo(path_).fileName(); }
+
+    // Writes the bytes, the player's file through to the disk; 0 or the error.
+    int write(const QByteArray &bytes) {
+        Descriptor file;
+        temporary_ = createTemporary(path_, &file);
+        if (temporary_.isEmpty())
+            return errno;
+        const bool written = writeAll(file.get(), bytes) &&
+                             (owner_ == Owner::Game || fsync(file.get()) == 0) && file.close();
+        return written ? 0 : errno;
+    }
+
+    // Moves the written file to its name; 0 or the error. A file or link that took the name of
+    // the player's file meanwhile stays.
+    int takeName() {
+        const QByteArray target = encoded(path_);
+        if (owner_ == Owner::Game) {
+            if (::rename(temporary_.constData(), target.constData()) != 0)
+                return errno;
+            temporary_.clear();
+            return 0;
+        }
+        int error = 0;
+        if (::renameat2(AT_FDCWD, temporary_.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            temporary_.clear();
+        } else {
+            error = errno;
+            // A file system that cannot rename so gives the file a second name, which never
+            // replaces either.
+            if (error == EINVAL)
+                error = ::link(temporary_.constData(), target.constData()) == 0 ? 0 : errno;
+            discard();
+            if (error == EEXIST)
+                error = 0; // the player's own came meanwhile, and stays
+        }
+        if (error == 0)
+            syncFolder(QFileInfo(path_).path());
         return error;
     }
-    const QByteArray target = encoded(path);
-    int error = 0;
-    if (replace) {
-        if (::rename(temporary.constData(), target.constData()) != 0) {
-            error = errno;
-            ::unlink(temporary.constData());
-        }
-    } else if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                           RENAME_NOREPLACE) != 0) {
-        error = errno;
-        // A file system that cannot rename so gives the file a second name, which never
-        // replaces either.
-        if (error == EINVAL)
-            error = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
-        ::unlink(temporary.constData());
-        if (error == EEXIST)
-            error = 0; // the player's own came meanwhile, and stays
-    }
-    if (error == 0 && durable)
-        syncFolder(QFileInfo(path).path());
-    return error;
-}
+
+private:
+    void discard() {
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+        temporary_.clear();
+    }
+
+    QString path_;
+    Owner owner_;
+    QByteArray temporary_;
+};
 
 Result cannotWrite(const QString &folder, const QString &name, int error) {
     return refused(folder, QStringLiteral("ファイル「%1」を書き込めませんでした（%2）。")
                                .arg(name, fileFailure(error, FileStep::Write)));
+}
+
+// Stages the bytes for a name that needs them: the player's file where nothing has the name,
+// the game's where the file there does not hold them; 0 or the error.
+int stage(const QString &path, const QByteArray &bytes, Owner owner,
+          std::vector<StagedFile> *staged) {
+    struct stat status;
+    const bool taken = ::lstat(encoded(path).constData(), &status) == 0;
+    if (owner == Owner::Player) {
+        if (taken)
+            return 0;
+        if (errno != ENOENT)
+            return errno;
+    } else {
+        // Compared at every start, so a copy torn by a crash needs no sync to come right.
+        if (holds(path, bytes))
+            return 0;
+        // No file can replace a folder: say so before any other file takes its name.
+        if (taken && S_ISDIR(status.st_mode))
+            return EISDIR;
+    }
+    StagedFile file(path, owner);
+    if (const int error = file.write(bytes))
+        return error;
+    staged->push_back(std::move(file));
+    return 0;
 }
 
 Result prepare(const QString &folder, const QString &shipped, int waitMs) {
@@ -151,6 +211,9 @@
         removeStaleTemporaryFiles(here.filePath(name));
     removeStaleTemporaryFiles(here.filePath(WriteTest));
 
+    // All are written before the first takes its name, so that a start refused for a file it
+    // cannot read or write leaves the player's files as they were.
+    std::vector<StagedFile> staged;
     for (const QString &name : QStringList{TableFile} + InstalledFiles) {
         QByteArray bytes;
         const QString from = QDir(shipped).filePath(name);
@@ -159,22 +222,13 @@
                 folder,
                 QStringLiteral("インストールされたファイル「%1」を読み込めませんでした（%2）。")
                     .arg(from, read.reason()));
-        const QString to = here.filePath(name);
-        int error = 0;
-        if (name == TableFile) {
-            struct stat status;
-            if (::lstat(encoded(to).constData(), &status) != 0)
-                error = errno == ENOENT ? put(to, bytes, false, true) : errno;
-        } else if (!holds(to, bytes)) {
-            // Compared at every start, so a copy torn by a crash needs no sync to come right.
-            error = put(to, bytes, true, false);
-        }
-        if (error)
+        const Owner owner = name == TableFile ? Owner::Player : Owner::Game;
+        if (const int error = stage(here.filePath(name), bytes, owner, &staged))
             return cannotWrite(folder, name, error);
     }
 
-    // Everything may be in place on a disk that takes nothing more: say so now, not at the
-    // first score.
+    // Everything may be in place already on a disk that takes nothing more: say so now, not at
+    // the first score, and before any staged file takes its name.
     Descriptor test;
     const QByteArray testPath = createTemporary(here.filePath(WriteTest), &test);
     if (testPath.isEmpty())
@@ -187,6 +241,11 @@
         return refused(folder, QStringLiteral("新しいファイルに書き込めませんでした（%1）。")
                                    .arg(fileFailure(error, FileStep::Write)));
 
+    for (StagedFile &file : staged) {
+        if (const int nameError = file.takeName())
+            return cannotWrite(folder, file.name(), nameError);
+    }
+
     if (::chdir(encoded(folder).constData()) != 0)
         return refused(folder, QStringLiteral("フォルダーに入れませんでした（%1）。")
                                    .arg(fileFailure(errno, FileStep::Open)));
